The argument-list fuzz target promises that a second parse of the same arguments gives the same answer, but what it compares is incomplete. It keeps no trace of whether --force was taken, nor of which of -C and -# the program settles on for the conference. A parser that lost --force or preferred the wrong conference switch would pass unnoticed. Both answers should be part of the comparison. The target should also stop when --force is given but not taken, and, after a parse without error, when the conference is not that of -C, or else of -#.

The target parses each argument list twice and aborts when the two Outcome values differ. That comparison is only as good as the members of Outcome, because operator== is defaulted. Today Outcome holds the error, its position, the plain arguments, the rendered switch values, the path and the usage flag. ProgramSwitches answers two more questions after a parse, through its force member and through conference_switch(), and neither answer reaches Outcome. The claim at the top of the file that a second parse gives the same answer is therefore wider than what is checked.

The two omissions differ slightly. The force member is absent altogether: --force is not one of the Switch objects in the set, so the loop over switches.set.switches() cannot pick it up. The conference is half covered, since the values of -C and -# are both in that loop. What is lost is the choice between them, which conference_switch() makes and which the target never asks for.

Take the arguments -S and --force. Under the present lines the outcome records -S as present, and nothing in it says whether force is true. If the parser forgot to set it, both parses would forget it in the same way and the target would return 0. With the new lines Outcome carries force, and the target aborts when --force is among the arguments while force is false. For the correct parser force is true and the input passes.

Now take -#5 followed by -C7. The present values hold "+7" for -C and "+5" for -#, and a conference_switch() that wrongly returned the -# switch would leave no mark. With the new lines the two entries read "C+7" and "#+5", the conference is recorded as "C+7", and that is what the target expects. A choice of "#+5" would abort.

That example is why I put the letter into each rendered switch. A bare value cannot tell -C7 from -#7, so a wrong choice would be hidden whenever both switches carry the same text. With the letter in front, one small function can describe a switch both for the values list and for the conference, and the expectation can be found in the values list instead of by a position in the declaration order. The rendering is used only inside this target, so its new form affects nothing else.

Comparing the two parses alone would not be enough. A deterministic mistake gives the same wrong answer twice, so adding the members without an independent expectation would catch only state that leaks between parses. Both expectations come from what ProgramSwitches documents: --force is taken out before the switches are parsed, and the conference switch is -C, or else -#, or nothing when neither was given. I derive the expected conference from the recorded values and not from another call to conference_switch(), because the latter would only compare the function with itself.

The scope of each check matters. Since --force is removed before the switch parser runs, it should be honoured even when another argument produces an error, so I record force for every parse and check it ahead of the switch on the error. The conference is a question the program probably asks only after a successful parse, like the path and the usage flag, so I read it in the same branch as those two and check it in the none case. After an error it stays an empty string in both outcomes.

The force check goes one way only. It says that an exact --force argument must set the member, and it does not say that nothing else may set it, because the documented behaviour does not spell out other spellings. For the conference, an empty value still counts as given: present() decides, so a -C that holds an empty text renders as "C+" and still wins over -#. When conference_switch() returns a null pointer, the description is an empty string, which is also what the expectation yields when neither entry carries a plus sign.

The existing checks on the path, the syntax error position and the set of four results stay as they are, and so does the way the input is split into arguments. The comment at the top has to name the two new guarantees, and std::find needs the algorithm header. Inputs worth having in the corpus are --force alone, --force after an argument that fails to parse, -C and -# together in both orders, and -# alone.

@@ -1,8 +1,10 @@
 // The command-line parser on any argument list: the input is split into
 // arguments at NUL bytes. Whatever the arguments, the parse ends with one of
-// its four results, a syntax error names where it happened, and a second parse of
-// the same arguments gives the same answer.
+// its four results, a syntax error names where it happened, --force counts
+// wherever it stands, the conference is that of -C or else of -#, and a second
+// parse of the same arguments gives the same answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,29 @@
     std::vector<std::string> values;
     std::string path;
     bool usage;
+    bool force;
+    std::string conference;  // the switch in force, written as in `values`
 
     bool operator==(const Outcome&) const = default;
 };
+
+// The letter, then '+' and the value, or '-' when the switch was not given.
+// No switch at all gives an empty text.
+std::string describe(const zelmora::Switch* s) {
+    if (s == nullptr) return {};
+    return std::string(1, s->letter()) +
+           (s->present() ? "+" + std::string(s->value()) : "-");
+}
+
+// The conference that the switches call for: -C, or else -#, or nothing.
+std::string expected_conference(const std::vector<std::string>& values) {
+    for (const char* given : {"C+", "#+"}) {
+        for (const auto& v : values) {
+            if (v.starts_with(given)) return v;
+        }
+    }
+    return {};
+}
 
 Outcome parse(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"zelmora"};
@@ -35,12 +57,15 @@
               switches.set.plain_arguments(),
               {},
               {},
-              false};
+              false,
+              switches.force,
+              {}};
     for (const zelmora::Switch* s : switches.set.switches())
-        o.values.push_back(s->present() ? "+" + std::string(s->value()) : "-");
+        o.values.push_back(describe(s));
     if (o.error == zelmora::ParseError::none) {
         o.path = switches.configuration_path();
         o.usage = switches.wants_usage();
+        o.conference = describe(switches.conference_switch());
     }
     return o;
 }
@@ -57,9 +82,14 @@
         }
     }
     const Outcome first = parse(args);
+    // Taken out before the switches are parsed, so an error among them does
+    // not undo it.
+    const bool force_given = std::find(args.begin(), args.end(), "--force") != args.end();
+    if (force_given && !first.force) std::abort();
     switch (first.error) {
         case zelmora::ParseError::none:
             if (first.path.empty()) std::abort();  // "ZELMORA.INI" at least
+            if (first.conference != expected_conference(first.values)) std::abort();
             break;
         case zelmora::ParseError::invalid_parameter:
             // At the letter, which a lone "-" or "/" does not have.
